The two sync file commands pass over bad input without a word. With data/script.txt missing or empty, `--export-rocket` still writes a file without tracks and reports success, which can replace a good one. A number bound to a spline that is missing, unreadable, without points or badly named drops out of the export silently. On import, two keyed tracks can stand for the same number, and both go to the save. A missing or empty script should stop either command with exit code 2, and left-out curves and repeated tracks should be named on standard error. Otherwise exports and exit codes stay as they are.

Both commands start from `loadScript`, which discards the result of `loader.load` and returns a plain vector of targets. Discarding the result is reasonable in itself, because `ScriptLoader::load` always answers true and a missing file only changes nothing. The consequence is that a missing script and a script without parameters look the same to the callers: in a fresh process both give an empty vector.

For an export this is the worst case. With no targets the loop has nothing to go through, and the comment after it states that a file with no tracks is still written and 0 returned. Someone who runs the command from the wrong folder, with a good sync file as the output path, gets that file replaced by an empty one and an exit code that claims success. An import in the same situation probably fails later anyway, but only after blaming each track in the file for naming no number, which points at the wrong cause.

The loader does tell the difference, just not through its return value. `lines()` holds the meaningful lines of the file, so it is empty when the file could not be opened and also when it contains only comments or blank lines. I test that straight after the load and let `loadScript` return an empty optional. I prefer this to checking for the file before the load, since a separate check could disagree with the loader about how the path is opened. A script with no meaningful line has nothing to convert either, so treating it like a missing one is right, and the message covers both.

The callers report the failure themselves, because they know the program and command names that `say` needs. Import says that nothing changed and export says that nothing was written, and both return 2. The check stands before anything else in each function, so the output path is not touched. Binding `targets` to the vector inside the optional keeps the rest of each function reading as it does now.

The second gap is in `followedSpline`. It returns `std::nullopt` for two quite different situations: the number follows no spline, which is normal for most numbers, and the number follows one that cannot be used. The export loop just continues on either. An author who misspells a spline name in the script therefore gets a file with a track missing and no hint why.

Take a number `Velmora:glow` bound to `glowbreath`, with no such spline file. Today `reloadSplineFile` gives `Missing`, the function returns nothing and the loop moves on. Afterwards the loop still moves on, but standard error first gets `Velmora:glow follows spline "glowbreath", which has no file; left out`, after the program and command names. A number that follows nothing has an empty problem text and stays silent, which matters because a line for each unbound number would bury the useful ones.

To carry that distinction I return a small struct with the optional spline and a problem text. Passing `program` and `command` into `followedSpline` and printing there would also work, but then a function that reads a curve would write to the terminal as well. The reason comes from the `ReloadResult`, which already separates a missing file, an unreadable one and one without points. `Loaded` with a `pointCount()` of 0 gets the same wording as `NoPoints`, because to the author it is the same fault. The guarantee that an exported track has at least one key must survive, since the loop takes `keys().back()`, so the condition on the reload result and the point count stays exactly as it is.

I do not turn a left-out curve into a failure. The remaining curves are still worth having, and a script in progress often names a spline that has not been drawn yet. Exporting also keeps returning 0 when a readable script yields no tracks at all. That behaviour is stated on purpose in the comment before the write, so I only widen the comment to mention curves that were left out.

The third gap is on the import side. Track names are matched to numbers regardless of case, so a file can hold both `Velmora:glow` and `velmora:Glow`, and both find the same target. The present code pushes an entry into `keyed` for each of them and hands both to the save. What the save does with two tracks for one number still has to be checked. Most likely the second is written over the first, but it could also leave a stray spline file under a numbered name.

I keep one entry per number and let the later track replace the earlier one, because that is probably the curve that ends up in use today. Keeping the first instead would be just as easy, but it would risk changing what an existing file imports as. Suppose `Velmora:glow` has the value 1 on row 0 and `velmora:Glow` has 0.5 there. Now `keyed` holds two entries for that number, whereas afterwards it holds one, with 0.5, and standard error says that track `velmora:Glow` names `Velmora:glow` again and replaces the earlier one.

The comparison uses the target's name. Two file tracks that match the same number get the same target from `findSyncTrack`, and thus the same name in the script's spelling, so the spelling in the file does not matter. The new code sits inside the branch for tracks that have keys, so a keyless repeat cannot wipe out a keyed one. Searching `keyed` linearly is fine, since a sync file has a modest number of tracks and this runs once per import.

The comment at the top of the file says that problems go to standard error with exit code 2. That would no longer tell the whole story, as a repeated track or an unusable curve is reported there while the command can still succeed, so I extend it. I add no new includes: the search comes from `<algorithm>`, which the file includes for `std::max` as well.

A test should pin down that an export without a script returns 2 and leaves an existing output file byte for byte as it was. It should also check that an export with one good and one missing spline returns 0 and writes just the good track, and that an unbound number produces no line. For import, a file with two spellings of one name should leave that number following a curve with the last track's values, and a keyless repeat after a keyed track should leave the keyed values in place.

@@ -5,7 +5,8 @@
  * analysis cache, so productionRowTiming can fall back on the analysed tempo. Import matches each
  * file track to a number of a script parameter and saves the keyed ones as splines. Export turns
  * each number's followed spline file into a track and writes one file. Problems go to standard
- * error with exit code 2.
+ * error with exit code 2, a missing or empty script among them. A track that is left out or
+ * replaced, and a curve that cannot be exported, are named there too while the rest is converted.
  */
 #include "app/sync_file_commands.h"
 
@@ -37,13 +38,16 @@
 const char* const kScriptPath = "data/script.txt";
 
 // The script as a run reads it, its curves followed, and the song's cached tempo for the rows
-// where the script gives none.
-std::vector<SyncTrackTarget> loadScript() {
+// where the script gives none. Nothing when there is no script to read, which must not pass for a
+// production without curves.
+std::optional<std::vector<SyncTrackTarget>> loadScript() {
     // Must come before the load, since bindings are made while the script is read.
     followSplines();
     InertProduction production;
     ScriptLoader loader;
     (void)loader.load(kScriptPath, production);
+    // The load answers true for a missing file as well; only its lines tell that nothing was read.
+    if (loader.lines().empty()) return std::nullopt;
     if (const std::string& song = DemoSystem::instance().getSong(); !song.empty()) {
         (void)SongAnalysisService::instance().readCacheNow("data/audio/" + song);
     }
@@ -55,25 +59,52 @@
     std::fprintf(to, "%s %s: %s\n", program.c_str(), command, text.c_str());
 }
 
-// The spline file the number follows, read; nothing when it follows none or it has no points.
-std::optional<demomath::Spline> followedSpline(const SyncTrackTarget& target) {
+// The curve a number follows, read from its spline file, or why that curve cannot be a track. A
+// number that follows no spline has neither.
+struct FollowedSpline {
+    std::optional<demomath::Spline> spline;
+    std::string problem;
+};
+
+// What is wrong with a spline whose file gave no points.
+const char* reloadProblem(demomath::ReloadResult result) {
+    switch (result) {
+        case demomath::ReloadResult::Missing: return "which has no file";
+        case demomath::ReloadResult::Unreadable: return "whose file cannot be read";
+        case demomath::ReloadResult::NoPoints:
+        case demomath::ReloadResult::Loaded: break;
+    }
+    return "whose file holds no points";
+}
+
+FollowedSpline followedSpline(const SyncTrackTarget& target) {
     const std::optional<std::string> name = splineOf(target.key, target.component);
-    // Names the registry does not take as plain are skipped like unbound numbers.
-    if (!name || !demomath::SplineRegistry::isPlainName(*name)) return std::nullopt;
+    if (!name) return {};
+    const std::string follows = "follows spline \"" + *name + "\", ";
+    // The reload takes plain names only.
+    if (!demomath::SplineRegistry::isPlainName(*name)) {
+        return {std::nullopt, follows + "which is not a plain file name"};
+    }
     demomath::Spline spline = demomath::unclampedSpline(*name);
-    // A missing, unloadable or pointless file gives nothing, so every exported track has at least
-    // one key and its last key can be taken.
-    if (demomath::reloadSplineFile(spline) != demomath::ReloadResult::Loaded || spline.pointCount() == 0) {
-        return std::nullopt;
+    // A missing, unloadable or pointless file gives no spline, so every exported track has at
+    // least one key and its last key can be taken.
+    const demomath::ReloadResult result = demomath::reloadSplineFile(spline);
+    if (result != demomath::ReloadResult::Loaded || spline.pointCount() == 0) {
+        return {std::nullopt, follows + reloadProblem(result)};
     }
-    return spline;
+    return {std::move(spline), {}};
 }
 
 }  // namespace
 
 int importSyncFile(const std::string& program, const std::string& path) {
     const char* const command = "--import-rocket";
-    const std::vector<SyncTrackTarget> targets = loadScript();
+    const std::optional<std::vector<SyncTrackTarget>> script = loadScript();
+    if (!script) {
+        say(program, command, std::string(kScriptPath) + " is missing or empty; nothing changed", stderr);
+        return 2;
+    }
+    const std::vector<SyncTrackTarget>& targets = *script;
     std::string problem;
     const std::optional<rocket::SyncFile> file = rocket::readSyncFile(path, problem);
     if (!file) {
@@ -89,7 +120,19 @@
             say(program, command, "track \"" + track.name + "\" names no number of the script's parameters; left out",
                 stderr);
         } else if (!track.track.keys().empty()) {
-            keyed.push_back({*target, track.track});
+            // Names match regardless of case, so two tracks of the file can stand for one number:
+            // the save gets one curve for it, the last.
+            const auto earlier = std::find_if(keyed.begin(), keyed.end(), [target](const KeyedTrack& taken) {
+                return taken.target.name == target->name;
+            });
+            if (earlier == keyed.end()) {
+                keyed.push_back({*target, track.track});
+            } else {
+                say(program, command,
+                    "track \"" + track.name + "\" names " + target->name + " again; it replaces the earlier one",
+                    stderr);
+                earlier->track = track.track;
+            }
         }
     }
     // Reached when every track was unmatched or keyless.
@@ -106,19 +149,28 @@
 
 int exportSyncFile(const std::string& program, const std::string& path) {
     const char* const command = "--export-rocket";
-    const std::vector<SyncTrackTarget> targets = loadScript();
+    const std::optional<std::vector<SyncTrackTarget>> script = loadScript();
+    if (!script) {
+        say(program, command, std::string(kScriptPath) + " is missing or empty; nothing written", stderr);
+        return 2;
+    }
+    const std::vector<SyncTrackTarget>& targets = *script;
     // One timing for every track, so all tracks share a row grid.
     const rocket::RowTiming timing = productionRowTiming();
     rocket::SyncFile file;
     for (const SyncTrackTarget& target : targets) {
-        const std::optional<demomath::Spline> spline = followedSpline(target);
-        if (!spline) continue;
-        rocket::Track track = demomath::trackFromSpline(*spline, timing);
+        const FollowedSpline followed = followedSpline(target);
+        if (!followed.problem.empty()) {
+            say(program, command, target.name + " " + followed.problem + "; left out", stderr);
+        }
+        if (!followed.spline) continue;
+        rocket::Track track = demomath::trackFromSpline(*followed.spline, timing);
         // The editor shows as many rows as the file says: the last key must be among them.
         file.rows = std::max(file.rows, track.keys().back().row + 1);
         file.tracks.push_back({target.name, std::move(track)});
     }
-    // With no followed splines, a file with no tracks is still written and 0 returned.
+    // With no followed splines, or none that could be taken, a file with no tracks is still
+    // written and 0 returned.
     if (!rocket::writeSyncFile(path, file)) {
         say(program, command, "could not write " + path, stderr);
         return 2;
